The options round-trip test spells out the same steps several times. The text that --print gives for a record is built separately for the read-back and for both failure messages. Both tests repeat the check that skips tools without a directive record. Six tools with nothing to normalise still pass a do-nothing change. Someone adjusting one of these has to find every copy, and a failure message could drift from the text that was really read back. Please have each of these stated once. The records tried, the checks and the failure messages must stay as they are.

The test generates random records, prints each one as options, reads the words back and compares the saved bytes with a normalised copy. The logic is sound, but three steps in it are written out repeatedly. The expression writeCommandLines(tool.program, tool.commandLine()->write(bytes)) stands in the catch branch and again after ASSERT_EQ, and printedAndSaved has the same call through a local reference. Each test opens its catalogue loop with the takesDirective test and a continue. Six cases of normalised call changed with the empty lambda [](auto&) {}.

The printing copy matters most. When a record fails, the message is only useful if it shows exactly the text that splitShellWords received. Today that holds because three expressions happen to agree. If somebody alters how printedAndSaved obtains its text, the two messages can keep showing something else, and the person reading the failure is misled. I want one function, printed, that takes the tool and the bytes and returns the text, used by the read-back and by both messages.

With printed in place, printedAndSaved no longer needs its commandLine and text locals. It passes the printed text straight to splitShellWords, which returns a vector of owned strings, so the temporary text may disappear at the end of that statement. The expectation that words.at(0) equals tool.program stays, and so does the erase of that first word before parse. The command line is now fetched once for writing and once for parsing. That should make no difference, since commandLine() is a const accessor to the tool's option table, and the message expressions already call it again.

For the empty lambdas, what the code means is that these records only need decoding and encoding. The comment above normalised says it leaves out what the record does not define, and for these six tools the codec alone accounts for that. A small template, reencoded, says so directly. I considered giving changed a default change that does nothing, but then a call named changed would still describe a record that nobody changes. A separate name makes the switch readable at a glance: the tools that use changed have a rule of their own, and the others do not.

I leave the cases with real rules alone. They do share a loop over a table of entries, and a helper taking a pointer to member could absorb it. But the loop is a single line in each, while the bodies differ, and moving the sum rule would mean rewriting its nested branches for little gain. The combine case also keeps its break and returns the bytes unchanged.

The choice of tools becomes directiveTools, which walks toolCatalogue() and keeps the tools whose takesDirective() is true. I return reference wrappers to the catalogue rows rather than copies of ToolInfo, so the tests keep working on the very rows that the catalogue holds. A filter view would be shorter, but the loop needs nothing beyond a vector and one header, functional. A reference wrapper converts to const ToolInfo&, so the loop variable in both tests keeps its type and the bodies need no other adjustment.

A callback applied to every such tool would be the other obvious form, and I reject it because of FAIL and ASSERT_EQ. Both return from the function they are in. Inside a lambda they would leave only that lambda, and the test would go on with the next tool after a fatal failure. With an ordinary loop over directiveTools(), the first fatal failure still ends the test.

Order is the one thing that could quietly alter coverage. A single std::mt19937 seeded with 20261220 feeds all tools in turn, with 1000 records each. If the tools came in another order, or if one were missing, every later record would differ. The helper keeps catalogue order and applies the same predicate, so each tool draws the same numbers as before.

Take a count-multiples record whose whole-line byte is 7. Its format reads any non-zero byte as true and writes it as 1. At present changed decodes it, runs the empty lambda and encodes it with 1 in that place; reencoded decodes and encodes it, and gives the same 1. For printing, take a new cut record, whose expected text has --input - and --output - after the program. Split into words, that is the program and four more, and after the erase parse receives those four, both at present and with printed.

No new test is called for, because the two existing ones exercise all three helpers. The final expectation keeps its literal "ZvTU" in the writeCommandLines call, since it pins the layout for a given program name and does not depend on the program name in the catalogue row. The message wording, with the tool, the record number and the printed options, remains the same. What I still have to check is that no included header already declares something named printed or reencoded in the ledgra namespace, though that is probably not the case.

@@ -2,6 +2,7 @@
 // same bytes, over random records of every tool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "tools/frame/options/command_line.h"
@@ -58,6 +59,13 @@
   return bytes;
 }
 
+// The record decoded and encoded again: only what its codec keeps.
+template <class Record>
+RecordBytes reencoded(const RecordBytes& bytes) {
+  return Record::decode(RecordReader(bytes)).encode();
+}
+
+// The same with `change` made to the record in between.
 template <class Record, class Change>
 RecordBytes changed(const RecordBytes& bytes, Change change) {
   Record record = Record::decode(RecordReader(bytes));
@@ -100,31 +108,41 @@
         for (SortKey& key : record.keys)
           if (!key.ascending()) key.order = SortKey::kDescending;
       });
-    case ToolId::countMultiples: return changed<CountMultiplesRecord>(bytes, [](auto&) {});
-    case ToolId::deleteMultiples: return changed<DeleteMultiplesRecord>(bytes, [](auto&) {});
-    case ToolId::fix: return changed<FixRecord>(bytes, [](auto&) {});
-    case ToolId::join: return changed<JoinRecord>(bytes, [](auto&) {});
-    case ToolId::calc: return changed<CalcRecord>(bytes, [](auto&) {});
-    case ToolId::report: return changed<ReportRecord>(bytes, [](auto&) {});
+    case ToolId::countMultiples: return reencoded<CountMultiplesRecord>(bytes);
+    case ToolId::deleteMultiples: return reencoded<DeleteMultiplesRecord>(bytes);
+    case ToolId::fix: return reencoded<FixRecord>(bytes);
+    case ToolId::join: return reencoded<JoinRecord>(bytes);
+    case ToolId::calc: return reencoded<CalcRecord>(bytes);
+    case ToolId::report: return reencoded<ReportRecord>(bytes);
     case ToolId::combine: break;
   }
   return bytes;
 }
 
+// The tools with a directive record, in the order of the catalogue.
+std::vector<std::reference_wrapper<const ToolInfo>> directiveTools() {
+  std::vector<std::reference_wrapper<const ToolInfo>> tools;
+  for (const ToolInfo& tool : toolCatalogue())
+    if (tool.takesDirective()) tools.push_back(std::cref(tool));
+  return tools;
+}
+
+// What --print writes for the record.
+std::string printed(const ToolInfo& tool, const RecordBytes& bytes) {
+  return writeCommandLines(tool.program, tool.commandLine()->write(bytes));
+}
+
 // What --print writes, read back as a shell reads it, then saved.
 RecordBytes printedAndSaved(const ToolInfo& tool, const RecordBytes& bytes) {
-  const ToolCommandLine& commandLine = *tool.commandLine();
-  std::string text = writeCommandLines(tool.program, commandLine.write(bytes));
-  std::vector<std::string> words = splitShellWords(text);
+  std::vector<std::string> words = splitShellWords(printed(tool, bytes));
   EXPECT_EQ(words.at(0), tool.program);
   words.erase(words.begin());
-  return commandLine.parse(words);
+  return tool.commandLine()->parse(words);
 }
 
 TEST(OptionsRoundTrip, RandomRecordsOfEveryToolComeBackByteForByte) {
   std::mt19937 random(20261220);
-  for (const ToolInfo& tool : toolCatalogue()) {
-    if (!tool.takesDirective()) continue;
+  for (const ToolInfo& tool : directiveTools()) {
     for (int i = 0; i < 1000; ++i) {
       const RecordBytes bytes = randomRecord(tool, random);
       const RecordBytes expected = normalised(tool.id, bytes);
@@ -132,18 +150,15 @@
       try {
         saved = printedAndSaved(tool, bytes);
       } catch (const std::exception& error) {
-        FAIL() << tool.program << " record " << i << ": " << error.what() << "\n"
-               << writeCommandLines(tool.program, tool.commandLine()->write(bytes));
+        FAIL() << tool.program << " record " << i << ": " << error.what() << "\n" << printed(tool, bytes);
       }
-      ASSERT_EQ(saved, expected) << tool.program << " record " << i << "\n"
-                                 << writeCommandLines(tool.program, tool.commandLine()->write(bytes));
+      ASSERT_EQ(saved, expected) << tool.program << " record " << i << "\n" << printed(tool, bytes);
     }
   }
 }
 
 TEST(OptionsRoundTrip, ANewRecordPrintsAsItsFilesAlone) {
-  for (const ToolInfo& tool : toolCatalogue()) {
-    if (!tool.takesDirective()) continue;
+  for (const ToolInfo& tool : directiveTools()) {
     const RecordBytes fresh = tool.commandLine()->parse({});
     EXPECT_EQ(printedAndSaved(tool, fresh), fresh) << tool.program;
   }
